The side-resistance couple tests push every loaded pile with the same 15000 lb head shear in the same direction. A sign error that shows only under the opposite load, or couples that grow with the load beyond their full value, could therefore pass unnoticed. We want the head shear to be part of each pile case. The suite should then cover piles pushed the other way, with their equilibrium and mirrored response, and fully mobilised piles under twice the shear. The unloaded pile should state its zero shear directly, not patch a numbered input line. Existing cases must keep their loads and checks.

The loading line in Input is a literal: "1 1 15000.0 0.0 0.0 1 1". A Pile_Case can choose its side resistance and whether the soil moves, but it has no say in the load that drives the pile. Every row of Pile_Cases is therefore pushed with the same shear in the same direction, and the equilibrium sum in the main test starts from the constant Head_Shear to match.

That is a real gap for this subject, because the couples are signed. SideResLoad1 holds signed loads that must oppose the rotation of the pile, and the direction of that rotation follows the load. If the engine handled the sign correctly only for a positive shear, the short piles that rotate as a whole would not reveal it. A row with a negative shear is the direct way to exercise the other sign.

The unloaded pile shows the same limitation from another side. It wants zero shear, and it gets it by building the normal input and replacing line 51 through Edited. The test then depends on the line number and on the exact text of the loading line, although all it wants to say is that the load is zero. A per-case shear lets it say so in the case itself.

I add head_shear as the last member of Pile_Case, with Head_Shear as its default. The alternative is an explicit value in every row, but that would touch each existing row only to repeat the same number. With the default, existing initialisers stay valid and keep 15000 lb, and only a case with another load mentions it. Input writes the member with std::to_string, as it already does for the tip depth of the soil layer.

For a default case the loading line becomes "1 1 15000.000000 0.0 0.0 1 1", which is the same number with more decimals. A reversed case gives "1 1 -15000.000000 0.0 0.0 1 1". The line count of the input does not change, so an edit by line number elsewhere in the suite still finds its line. The old replacement of the loading text, however, would no longer match, so the unloaded test has to move to the new member at the same time.

The main test has to follow the case as well. Suppose the present sum met a reversed pile: the soil and couple loads would add up to about +15000 lb to balance a shear of -15000 lb, but force would start at +15000. The result would be about 30000 lb against an allowance of 150 lb, so a correct solution would fail. Starting from c.head_shear brings the same sum to about zero.

The allowances must use the size of the shear, not its signed value. A negative tolerance in EXPECT_NEAR could never be met, and a negative threshold in the couples_matter check would be satisfied by any moment at all. I therefore take std::fabs(c.head_shear) once and use it in all three places. For the default 10-ft pile the moment allowance remains 0.01 times 15000 times 120, which is 18000 lb-in, so none of the existing checks becomes looser.

I also check that the head moves in the direction of its shear, by requiring YNode[1] times head_shear to be positive. This holds when the shear is the only thing driving the pile, because the soil and the couples only resist. It need not hold in general when moving soil also pushes the pile, so the check is limited to cases without soil movement.

The three reversed rows are the moderate short pile, the heavy short pile and the 30-ft pile. Between them they cover pairs that are all at their full couple and pairs that are only partly mobilised. Each one goes through every check of the main test, so equilibrium, the bound on the couples and their opposition to the rotation are tested for the negative sign too.

Equilibrium alone does not show that the two directions give the same answer, so a separate test compares them. It solves each positively loaded case without soil movement in both directions and expects deflections of opposite sign at every node, within 2 % of the head deflection. Both runs write to the same Node_Arrays, so the first result has to be copied before the second run starts. That is why I add a small Pile_Solution and a Solve_Pile helper, which also insists on a converged run.

I compare individual couples only where all_pairs_full is set. In a partly mobilised pile, neighbouring pairs can probably share the holding moment in slightly different ways while the deflections hardly change, so a tight comparison there would test the iteration path and not the physics. Where all pairs are at their full value there is no such freedom. The load at the upper node of each pair must be negative for a positive shear, positive for the reversed shear, and equal in size.

Being able to set the shear also allows a check of the cap itself. The full value in the main test depends on side_resistance_psi, Pile_Width and h, but not on the load. If every pair is at it under 15000 lb, it should carry the same couple under 30000 lb. Since the resisting part does not double, the head must deflect more than twice as far.

Doubling the side resistance together with the shear restores proportion, provided the section and the soil respond linearly, which is probably the case for this steel pipe in an elastic-subgrade layer. All deflections should then be twice those of the first run, and I allow 2 % of the larger head deflection. I limit this test to the fully mobilised piles for the same reason as the couple comparison: there the couples are known, and only the linear response is left to check.

The loops over pairs start at index 1, because entry 0 of the copied vectors is node 1, and they stop at k + 2 < size, which matches the i + 1 < n limit of the main test. Both new tests skip rows with a negative shear, since those would only repeat or mirror runs already made. The fatal checks inside Solve_Pile need ASSERT_NO_FATAL_FAILURE at the call, otherwise a failed run would continue with empty vectors and front() would be undefined.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/state/nodes.h"
 #include "test_support.h"
@@ -30,6 +31,7 @@
   bool soil_movement;          // 0.5 in at the head, none from 5 ft down
   bool all_pairs_full;         // every pair keeps rotating one way: the full couple everywhere
   bool couples_matter;         // the couples carry more than 5 % of V L of the moment balance
+  double head_shear = Head_Shear;  // lb; a negative shear pushes the head the other way
 };
 
 // One elastic-subgrade layer (k = 150 pci) down past the tip, uniform side resistance, one case.
@@ -48,7 +50,7 @@
        "SECTIONS\n1\n1\n11\n" + length +
        "\n3\n29000000\n24\n24\n0.5\n0.5\n36.913713679680\n36.913713679680\n2549.3533510029\n2549.3533510029\n"
        "SOIL LAYERS\n1\n16 0.0 " + below_tip + "\n60.0 150.0\n60.0 150.0\n"
-       "LOADING\n1\n1 1 15000.0 0.0 0.0 1 1\n";
+       "LOADING\n1\n1 1 " + std::to_string(c.head_shear) + " 0.0 0.0 1 1\n";
   if (c.soil_movement) s += "SOIL MOVEMENTS\n2\n1 0.0 0.5\n2 5.0 0.0\n";
   s += "SIDE RESISTANCE\n2\n1 0.0 " + fs + "\n2 " + below_tip + " " + fs + "\nEND\n";
   return s;
@@ -64,7 +66,29 @@
     {"30-ft pile", 30.0, 60, 5.0, false, false, true},
     {"60-ft pile", 60.0, 120, 1.0, false, false, false},
     {"30-ft pile with soil movement", 30.0, 60, 5.0, true, false, true},
+    // Piles of above pushed the other way: they rotate the other way, and so do their couples.
+    {"short pile, moderate side resistance, shear reversed", 10.0, 40, 5.0, false, true, true, -Head_Shear},
+    {"short pile, heavy side resistance, shear reversed", 10.0, 40, 20.0, false, false, true, -Head_Shear},
+    {"30-ft pile, shear reversed", 30.0, 60, 5.0, false, false, true, -Head_Shear},
 };
+
+// Deflections and couple loads of one run, entry 0 at the pile head (node 1): a copy that stays when
+// the next run overwrites the node arrays.
+struct Pile_Solution {
+  std::vector<double> y, couple;
+};
+
+// Runs a case, which must converge, and copies its solution.
+void Solve_Pile(const Pile_Case& c, Pile_Solution& solution) {
+  const Run_Result r = Run_Text(Input(c));
+  ASSERT_EQ(r.code, 0) << r.messages;
+  ASSERT_NE(r.messages.find("The convergence criteria have been met for load case 1"), std::string::npos)
+      << r.messages;
+  for (int32_t i = 1; i <= c.increments + 1; ++i) {
+    solution.y.push_back(Node_Arrays.YNode[i]);
+    solution.couple.push_back(Node_Arrays.SideResLoad1[i]);
+  }
+}
 
 TEST(Side_Resistance_Couples, Converged_Piles_Hold_Equilibrium_With_Couples_Within_Their_Full_Value) {
   for (const Pile_Case& c : Pile_Cases) {
@@ -83,7 +107,8 @@
     // couple moment is 2 f b^2 h, carried as loads +-C over one increment h apart: C = 2 f b^2 / h.
     const double full = 2.0 * c.side_resistance_psi * Pile_Width * Pile_Width / h;
 
-    double force = Head_Shear, moment = 0.0, moment_without_couples = 0.0, largest_g = 0.0;
+    const double shear_size = std::fabs(c.head_shear);
+    double force = c.head_shear, moment = 0.0, moment_without_couples = 0.0, largest_g = 0.0;
     for (int32_t i = 2; i + 1 < n; i += 2) largest_g = std::max(largest_g, std::fabs(nd.YNode[i] - nd.YNode[i + 2]));
     for (int32_t i = 1; i <= n; ++i) {
       const double x = (i - 1) * h;
@@ -97,8 +122,12 @@
       EXPECT_NEAR(nd.LatLoadNode[i], nd.EsNode[i] * nd.SoilMovementNode[i] + couple, 1e-9 * (1.0 + full)) << i;
     }
     // Equilibrium of the whole pile: lateral forces, and moments about the head (zero head moment).
-    EXPECT_NEAR(force, 0.0, 0.01 * Head_Shear);
-    EXPECT_NEAR(moment, 0.0, 0.01 * Head_Shear * c.length_ft * 12.0);
+    EXPECT_NEAR(force, 0.0, 0.01 * shear_size);
+    EXPECT_NEAR(moment, 0.0, 0.01 * shear_size * c.length_ft * 12.0);
+    // Soil and couples only resist, unless the soil itself moves.
+    if (!c.soil_movement) {
+      EXPECT_GT(nd.YNode[1] * c.head_shear, 0.0) << "the head moves the way its shear pushes";
+    }
 
     int32_t partly_held = 0;
     for (int32_t i = 2; i + 1 < n; i += 2) {
@@ -124,16 +153,64 @@
     }
     // Where the couples carry a real share of the moment, the moments do not balance without them.
     if (c.couples_matter) {
-      EXPECT_GT(std::fabs(moment_without_couples), 0.05 * Head_Shear * c.length_ft * 12.0);
-    }
+      EXPECT_GT(std::fabs(moment_without_couples), 0.05 * shear_size * c.length_ft * 12.0);
+    }
+  }
+}
+
+// The side resistance has no preferred direction: the reversed head shear gives the mirrored pile.
+TEST(Side_Resistance_Couples, A_Reversed_Head_Shear_Mirrors_The_Solution) {
+  for (const Pile_Case& c : Pile_Cases) {
+    if (c.soil_movement || c.head_shear < 0.0) continue;  // moving soil would still push the first way
+    SCOPED_TRACE(c.what);
+    Pile_Case reversed = c;
+    reversed.head_shear = -c.head_shear;
+    Pile_Solution ahead, back;
+    ASSERT_NO_FATAL_FAILURE(Solve_Pile(c, ahead));
+    ASSERT_NO_FATAL_FAILURE(Solve_Pile(reversed, back));
+
+    EXPECT_GT(ahead.y.front(), 0.0);
+    EXPECT_LT(back.y.front(), 0.0);
+    const double allowed = 0.02 * std::fabs(ahead.y.front());
+    for (std::size_t k = 0; k < ahead.y.size(); ++k) EXPECT_NEAR(back.y[k], -ahead.y[k], allowed) << k + 1;
+
+    // Pairs that stand still may share their moment in more than one way; full couples may not.
+    if (!c.all_pairs_full) continue;
+    for (std::size_t k = 1; k + 2 < ahead.couple.size(); k += 2) {  // the upper node of every pair
+      EXPECT_LT(ahead.couple[k], 0.0) << k + 1;
+      EXPECT_GT(back.couple[k], 0.0) << k + 1;
+      EXPECT_NEAR(back.couple[k], -ahead.couple[k], 1e-9 * std::fabs(ahead.couple[k])) << k + 1;
+    }
+  }
+}
+
+// Full couples do not grow with the load: twice the head shear leaves them as they are and moves the
+// head more than twice as far; twice the side resistance as well gives twice every deflection.
+TEST(Side_Resistance_Couples, Full_Couples_Do_Not_Grow_With_The_Head_Shear) {
+  for (const Pile_Case& c : Pile_Cases) {
+    if (!c.all_pairs_full || c.head_shear < 0.0) continue;
+    SCOPED_TRACE(c.what);
+    Pile_Case more_shear = c;
+    more_shear.head_shear = 2.0 * c.head_shear;
+    Pile_Case more_of_both = more_shear;
+    more_of_both.side_resistance_psi = 2.0 * c.side_resistance_psi;
+    Pile_Solution base, pushed, scaled;
+    ASSERT_NO_FATAL_FAILURE(Solve_Pile(c, base));
+    ASSERT_NO_FATAL_FAILURE(Solve_Pile(more_shear, pushed));
+    ASSERT_NO_FATAL_FAILURE(Solve_Pile(more_of_both, scaled));
+
+    EXPECT_GT(pushed.y.front(), 2.0 * base.y.front());
+    for (std::size_t k = 1; k + 2 < base.couple.size(); k += 2) {  // the upper node of every pair
+      EXPECT_NEAR(pushed.couple[k], base.couple[k], 1e-9 * std::fabs(base.couple[k])) << k + 1;
+    }
+    const double allowed = 0.02 * std::fabs(scaled.y.front());
+    for (std::size_t k = 0; k < base.y.size(); ++k) EXPECT_NEAR(scaled.y[k], 2.0 * base.y[k], allowed) << k + 1;
   }
 }
 
 // A pile without load does not rotate, so no pair mobilises any side resistance.
 TEST(Side_Resistance_Couples, An_Unloaded_Pile_Carries_No_Couple) {
-  // Line 51 of the input: the load case.
-  const Run_Result r = Run_Text(Edited(Input({"unloaded short pile", 10.0, 40, 20.0, false, false, false}),
-                                       {{51, "1 1 15000.0 0.0 0.0 1 1", "1 1 0.0 0.0 0.0 1 1"}}));
+  const Run_Result r = Run_Text(Input({"unloaded short pile", 10.0, 40, 20.0, false, false, false, 0.0}));
   ASSERT_EQ(r.code, 0) << r.messages;
   EXPECT_NE(r.messages.find("The convergence criteria have been met for load case 1"), std::string::npos);
   for (int32_t i = 1; i <= 41; ++i) {
